Only the opening cutscene of a level can be skipped. The closing one offers no skip button, so the player has to sit through it. A skip request that arrives during it sends the player back into the level instead of completing it. Let the player skip the closing cutscene too and go straight to level completion.

A level should also end just once. Reaching the finish shortly after the last required kill must not run the ending twice, and a level already won or lost must not start one. Once the ending has begun, the level must not be set up for play again.

The closing cutscene is a plain wait inside ClosingRoutine. It stops the controls and the countdown, sets isCutscenePlaying, switches on secondCutsceneParent, waits timerForSecondCutscene seconds, undoes that and calls LevelComplete. Nothing in it shows the skip button, whereas OpeningCutscene calls SetFirstSkip(true) as one of its first steps. The player therefore has to watch the closing to the end every time.

Showing the button alone would make things worse. OnSkipCutsceneButtonClicked tests only isCutscenePlaying, and both cutscenes set that flag. A skip during the closing passes the test, stops every coroutine of the level and calls GoWithoutCutscene, which is the way into a level and not out of it. The stopped ClosingRoutine never reaches its LevelComplete call, and the player is back at the objective panel.

Take timerForSecondCutscene = 8 and a skip 2 seconds in. Today funnel step 14 is logged as if the opening had been skipped, the objective panel comes up, the level is set up for play again, and secondCutsceneParent stays active because the line that hides it comes after the wait. With the new code the same call stops the routine, hides the closing's objects and the button, and calls LevelComplete at 2 seconds instead of 8.

The second weakness is that an ending can start twice. CheckKillsOnDead schedules AllKilled 3 seconds after the last required kill, and the finish trigger reaches ShowCutsceneAfterLevel on its own. Each of them starts a ClosingRoutine without asking whether one has already begun. The equality test in CheckKillsOnDead only keeps the kill count from scheduling twice; it knows nothing of the trigger.

With haveToKillEnemies = 3, the third kill at second 10, the finish reached at second 11 and a closing of 8 seconds, today's code starts one routine at 11 and another at 13. The first hides the cutscene and calls LevelComplete at 19 while the second is still waiting, and the second calls LevelComplete again at 21. In the new code the ending that starts at 11 is the only one: AllKilled finds it under way at 13 and returns, so LevelComplete is called once, at 19. GameManager may well ignore the second call, but the level should not depend on that.

Both problems come down to one missing fact, namely whether this level's ending has begun. A member of LevelManager would be the usual home for it, but that means changing the class declaration for something only this source file needs. I keep a file-local Ref<LevelManager>, endingLevel, instead. LevelsObjectsManager tracks a single currentLevelManager, so one handle is enough. A Ref to a destroyed object reads as empty, so a level built after a scene reload should start without the mark.

I considered inferring the closing from secondCutsceneParent being active. That breaks for a level whose second parent is unset, since SetActive quietly skips an empty handle while the wait still runs. It also says nothing about a level without a closing cutscene, which needs the single-ending rule just as much. An explicit mark covers both cases.

BeginEnding sets the mark and reports whether the caller may go on. It refuses when this level is already ending, and also when GameManager::levelOver() says that the level is won or lost. The second test matters because of the 3-second delay after the last kill: if the level is lost within that time, AllKilled would otherwise open a victory cutscene over the fail sequence. ShowCutsceneAfterLevel and AllKilled both go through BeginEnding. I do not cancel the pending "AllKilled" call, because a check when it fires is enough and avoids cancelling a callback from within itself.

The work shared by the two cutscenes moves into BeginCutscene and EndCutscene: the flag, the cutscene's objects and the skip button, plus stopping the countdown at the beginning. EndCutscene leaves the countdown alone on purpose, since it has to run again after the opening and stay stopped after the closing. GoWithoutCutscene uses EndCutscene as well, so a skipped opening and a watched one are cleaned up by the same lines. One small difference in order is that the opening now sets isCutscenePlaying before it activates its objects, as the closing already does.

CompleteAfterClosing is the end of the closing, and both the watched routine and the skip call it. Because EndCutscene clears isCutscenePlaying before LevelComplete is called, a second click on the button does nothing. The skip has to stop the waiting routine first, otherwise it would wake later and complete the level again. StopAllCoroutines therefore moves ahead of the branch and serves both cutscenes.

I leave the funnel untouched for the closing. Step 14 together with CutsceneStepName is what the opening reports, both when it is watched and when it is skipped, and logging it again from the closing would mix two different events under one name. A skipped closing writes only a log line of its own.

CallForPropsAndPositionsEnable needs a guard too. GameManager calls it on the current level, and it also calls OnSkipCutsceneButtonClicked. If its button handler goes on to the set-up after a skip, which still has to be checked, a skipped closing would invoke onCutSceneComplete and prepare the level for play just as it completes. Returning early once the ending has begun makes the order of those calls harmless. Before the ending nothing changes for that caller.

Two comments need attention. The one in LevelCompleteTrigger says that each further entry would start another ClosingRoutine, which stops being true, so it now gives the reason that remains, which is stopping the car once. The note on the delayed callback gains the case where the trigger wins the race. What I still want to confirm in the running game is that the skip button stays visible after DeactivatePlayerControls and TurnOffPlayersWithFun; probably it does, since the button is an object of its own in GameManager.

Tests should pin down a skip in the middle of the closing: isCutscenePlaying is false, secondCutsceneParent and the button are inactive, and GameManager::levelOver() is true at once. A second test should reach the finish between the last kill and the 3-second mark and expect a single ending. A third should lose the level within those 3 seconds and expect no closing cutscene. Skipping the opening should still lead into play, and a call to CallForPropsAndPositionsEnable after the ending has begun should leave the player where he stands.

@@ -2,9 +2,9 @@
  * Picks the level to play, switches on its content and carries it from the opening to its
  * completion. LevelsObjectsManager turns the listed levels off and activates the one named by the
  * stored SelectedLevel; that LevelManager then plays its opening cutscene or goes straight to
- * play. Skipping the cutscene joins the path of a level that has none. A level ends through the
- * finish trigger or the kill count, and both lead to ClosingRoutine and from there to
- * GameManager::LevelComplete.
+ * play. Skipping the opening joins the path of a level that has none. A level ends once, through
+ * the finish trigger or the kill count, whichever comes first. Both lead to ClosingRoutine and from
+ * there to GameManager::LevelComplete; skipping the closing cutscene goes to LevelComplete at once.
  */
 #include "gameplay/LevelsObjectsManager.h"
 
@@ -51,6 +51,54 @@
 std::string CutsceneStepName() {
     return "GA_Cutcene_Lvl_" + std::to_string(PlayerPrefs::GetInt(PrefKeys::SelectedLevel));
 }
+
+// The level whose ending has begun. One level is played at a time, so one handle is enough, and it
+// reads as empty once that level is destroyed: a reloaded scene starts without an ending.
+Ref<LevelManager> endingLevel;
+
+bool EndingHasBegun(const LevelManager& level) {
+    return endingLevel.Get() == &level;
+}
+
+// Marks the level as ending and tells whether the caller may go on with it. The finish trigger and
+// the kill count can both arrive, up to 3 seconds apart, and only the first of them ends the level.
+bool BeginEnding(LevelManager& level) {
+    if (EndingHasBegun(level)) return false;
+    // The level can be lost between the last kill and its delayed ending; a closing cutscene must
+    // not open over the fail sequence.
+    if (GameManager::Instance && GameManager::Instance->levelOver()) return false;
+    endingLevel = Ref<LevelManager>(&level);
+    return true;
+}
+
+// Switches on what the opening and the closing have in common: the flag, the cutscene's objects
+// and the skip button.
+void BeginCutscene(LevelManager& level, const Ref<GameObject>& cutsceneObjects) {
+    level.isCutscenePlaying = true;
+    SetActive(cutsceneObjects, true);
+    SetFirstSkip(true);
+    // A countdown left running would use up play time while the player can only watch.
+    TimerRunning(false);
+}
+
+// Undoes BeginCutscene except for the countdown, which has to run again after the opening but
+// stays stopped after the closing.
+void EndCutscene(LevelManager& level, const Ref<GameObject>& cutsceneObjects) {
+    level.isCutscenePlaying = false;
+    SetFirstSkip(false);
+    SetActive(cutsceneObjects, false);
+}
+
+void CompleteLevel() {
+    if (GameManager::Instance) GameManager::Instance->LevelComplete();
+}
+
+// The end of the closing cutscene, the same whether it was watched or skipped.
+void CompleteAfterClosing(LevelManager& level) {
+    EndCutscene(level, level.secondCutsceneParent);
+    ClearSceneHandled();
+    CompleteLevel();
+}
 }  // namespace
 
 // ---- registry ----------------------------------------------------------------------
@@ -120,18 +168,12 @@
 // Plays the opening as a coroutine. Everything after the wait runs only when the cutscene was
 // watched to its end, because a skip stops the coroutine while it waits.
 Routine LevelManager::OpeningCutscene() {
-    SetActive(cutsceneParent, true);
-    isCutscenePlaying = true;
-    SetFirstSkip(true);
-    // A countdown left running would use up play time while the player can only watch.
-    TimerRunning(false);
+    BeginCutscene(*this, cutsceneParent);
     co_await WaitForSeconds{timerForThisCutscene};
     AdsCallerViaRemote::LogFunnel(14, CutsceneStepName());
-    isCutscenePlaying = false;
-    SetFirstSkip(false);
+    EndCutscene(*this, cutsceneParent);
     ClearSceneHandled();
     TimerRunning(true);
-    SetActive(cutsceneParent, false);
     ShowObjectivePanel();
     ShowRifleVariant();
     if (GameManager::Instance) GameManager::Instance->OnDisableCutSceneBtn();
@@ -152,9 +194,7 @@
 void LevelManager::GoWithoutCutscene() {
     ShowObjectivePanel();
     CallForPropsAndPositionsEnable();
-    SetFirstSkip(false);
-    SetActive(cutsceneParent, false);
-    isCutscenePlaying = false;
+    EndCutscene(*this, cutsceneParent);
     ShowRifleVariant();
 }
 
@@ -162,10 +202,17 @@
     // With no cutscene running a click must do nothing; it would otherwise put the player and the
     // car back at their start points in the middle of play.
     if (!isCutscenePlaying) return;
+    // Without this the waiting routine would wake up later and run its ending as well: the opening
+    // would show the objective panel again during play, the closing would complete the level twice.
+    StopAllCoroutines();
+    if (EndingHasBegun(*this)) {
+        // The level is already won here, so the way leads out of it and not back to its start.
+        // Funnel step 14 belongs to the opening and isn't logged for the closing.
+        CompleteAfterClosing(*this);
+        Debug::Log("Closing cutscene skipped by player.");
+        return;
+    }
     AdsCallerViaRemote::LogFunnel(14, CutsceneStepName(), ProgressionStatus::Undefined);
-    // Without this the waiting OpeningCutscene would wake up later and run its ending during play,
-    // showing the objective panel again.
-    StopAllCoroutines();
     GoWithoutCutscene();
     if (SoundManager::instance) SoundManager::instance->PlayBGSoundBasedOnScene();
     Debug::Log("Cutscene skipped by player.");
@@ -175,6 +222,9 @@
 // LoadHumanCharacter and LoadPlayerCar work on invPlayer_ and carPlayer_; the arrows and finish
 // point follow, and controls and countdown come last, once everything is in place.
 void LevelManager::CallForPropsAndPositionsEnable() {
+    // GameManager calls this as well. Once the ending has begun, the player must not be put back at
+    // the start point with the controls on and the countdown running.
+    if (EndingHasBegun(*this)) return;
     onCutSceneComplete.Invoke();
     if (GameManager* gm = GameManager::Instance.Get()) {
         // An index outside its list yields a null object, which the placing steps below then skip.
@@ -226,7 +276,8 @@
     // the third one matches, and a fourth makes 4 and passes by.
     if (totalkilledEnemies_ == haveToKillEnemies) {
         // The callback runs 3 seconds later, when this level may be gone, so it tests a Ref
-        // instead of using a raw "this".
+        // instead of using a raw "this". The level may also have ended through the finish trigger
+        // or been lost by then, which AllKilled checks.
         Ref<LevelManager> self(this);
         Invoke("AllKilled", 3, [self] {
             if (self) self->AllKilled();
@@ -235,30 +286,36 @@
 }
 
 // Ends a shooting level through the same ClosingRoutine as the finish trigger, and in addition has
-// GameManager turn the players off.
+// GameManager turn the players off. Does neither when the level has already ended another way.
 void LevelManager::AllKilled() {
+    if (!BeginEnding(*this)) return;
     StartCoroutine(ClosingRoutine());
     if (GameManager::Instance) GameManager::Instance->TurnOffPlayersWithFun();
 }
 
-void LevelManager::ShowCutsceneAfterLevel() { StartCoroutine(ClosingRoutine()); }
+// Ends the level for the finish trigger. The kill count may have been first, and then its ending
+// simply goes on.
+void LevelManager::ShowCutsceneAfterLevel() {
+    if (!BeginEnding(*this)) return;
+    StartCoroutine(ClosingRoutine());
+}
 
 // Without a closing cutscene this goes to LevelComplete with no wait. With one, controls and
-// countdown are stopped first, and LevelComplete follows after timerForSecondCutscene seconds.
+// countdown are stopped first, and LevelComplete follows after timerForSecondCutscene seconds or
+// as soon as the player skips. A skip stops the coroutine while it waits and calls
+// CompleteAfterClosing itself.
 Routine LevelManager::ClosingRoutine() {
-    if (have2ndCutsceneLevel) {
-        if (GameManager::Instance) GameManager::Instance->DeactivatePlayerControls();
-        TimerRunning(false);
-        isCutscenePlaying = true;
-        ClearSceneHandled();
-        SetActive(secondCutsceneParent, true);
-        SetActive(levelCompleteTriggerPoint, false);
-        co_await WaitForSeconds{timerForSecondCutscene};
-        isCutscenePlaying = false;
-        ClearSceneHandled();
-        SetActive(secondCutsceneParent, false);
-    }
-    if (GameManager::Instance) GameManager::Instance->LevelComplete();
+    if (!have2ndCutsceneLevel) {
+        CompleteLevel();
+        co_return;
+    }
+    // The controls go first, so that the skip button is switched on after them and stays on.
+    if (GameManager::Instance) GameManager::Instance->DeactivatePlayerControls();
+    BeginCutscene(*this, secondCutsceneParent);
+    ClearSceneHandled();
+    SetActive(levelCompleteTriggerPoint, false);
+    co_await WaitForSeconds{timerForSecondCutscene};
+    CompleteAfterClosing(*this);
 }
 
 void LevelManager::ListFields(FieldTable& t) {
@@ -291,7 +348,7 @@
 void LevelCompleteTrigger::OnTriggerEnter(Collider& other) {
     if (isDone_ || !IsPlayerCollider(other)) return;
     // Set at the first contact: a vehicle with several colliders can enter several times, and each
-    // entry would start another ClosingRoutine.
+    // entry would stop the car anew. The level itself refuses a second ending.
     isDone_ = true;
     Debug::Log("Level Complete Called");
     // A player on foot has no CarController, so the stop applies only to a vehicle; the level ends
